The --info line overstates the number of colours a capture uses when several indices share the same colour in its colour table. It should report how many different colours the picture shows, so that people can judge a capture by that number.

colours_used marks each index found in the picture's rows in a 256-entry array and then adds up the marks. The result is the number of different colour indices, although the --info line presents it as "<n> colours used". The two numbers agree only when all the used indices have different entries in the colour table. show_capture_info does call read_colour_table(), but it drops the returned table, so the count has no means of noticing two equal entries.

Take a picture whose pixels use indices 0, 7 and 16, where entries 0 and 16 are both (0, 0, 0) and entry 7 is (42, 42, 42). Today the function returns 3, while a viewer sees two colours; with the table taken into account it returns 2. If the pixels use only 0 and 16, it returns 2 today and 1 afterwards.

I keep the scan over the rows as it is and use the table only once the used indices are known. Each used index then puts its red, green and blue into a set, and the size of the set is the answer. Resolving every pixel to a colour would give the same number with far more work. I take the colours from rgb_bytes rather than comparing the raw Colour fields, because rgb_bytes makes the GIF's colour table and the PNG's palette, so the count follows what those pictures contain. The table has to be read before the planes anyway, since the sections come in file order, so keeping it changes nothing in the reading.

The count can only stay the same or become smaller, and a table without equal entries among the used indices gives the number it gives now. Equal entries that no pixel uses have no influence. In a file that ends inside the colour table, the missing entries are read as zeros and so are all the planes, so only index 0 is used and the count is 1, as it is now. A test should pin down a capture with two used indices of equal colour, one with equal but unused entries, and one where all used entries differ. Any existing expectation built on a table with repeated entries still has to be checked.

@@ -1,6 +1,7 @@
 #include "batch/capture_info.hpp"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +35,9 @@
   return text_mode ? "unchained (text mode)" : "unchained";
 }
 
-unsigned colours_used(const capture::Picture& picture) {
+// The different colours among the picture's pixels: indices whose entries in the colour table are
+// alike count once.
+unsigned colours_used(const capture::Picture& picture, const capture::ColourTable& table) {
   const capture::Geometry size = picture.geometry();
   std::array<bool, 256> used{};
   std::vector<std::uint8_t> row(size.width);
@@ -42,9 +45,12 @@
     picture.row(y, row.data());
     for (const std::uint8_t index : row) used[index] = true;
   }
-  unsigned count = 0;
-  for (const bool u : used) count += u;
-  return count;
+  const std::array<unsigned char, 768> rgb = capture::rgb_bytes(table);
+  std::set<std::array<unsigned char, 3>> colours;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) colours.insert(std::array{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  }
+  return static_cast<unsigned>(colours.size());
 }
 
 std::string description(const capture::Capture& capture, unsigned colours) {
@@ -65,11 +71,13 @@
   bool taken = capture.examine(texts);
   unsigned colours = 0;
   if (taken) {
-    capture.read_colour_table();
+    const capture::ColourTable table = capture.read_colour_table();
     const capture::PlaneStore planes = capture.read_planes();
     taken = capture.read_in_full();
-    if (taken)
-      colours = colours_used(capture::Picture(capture.layout(), capture.geometry(), planes));
+    if (taken) {
+      const capture::Picture picture(capture.layout(), capture.geometry(), planes);
+      colours = colours_used(picture, table);
+    }
   }
   const std::string lines = platform::console_end_hold();
   const std::string shown = platform::shown_name(name) + ": ";
